While a task is still alive, its query window can go on showing facts that have stopped being true. If the worker is taken off the task, the "Assigned" row keeps the old name. "Position", "Req. Ability" and "Object" likewise stay once there is nothing behind them, and toggling the debug panel leaves "Object" and "ObjID" side by side. Players decide whether to cancel from these rows, so each of the five should disappear when it no longer applies and return when it does. A task that has ended should still leave its last rows in place.

QueryTask::Update runs on each pass and writes the task's current values into keyed rows. For "Num times", "Progress" and "Cooldown" that is enough, because there is always a value and AddLine replaces the previous one. The optional rows are different. "Position", "Assigned", "Req. Ability", "Object" and "ObjID" are each written inside a condition, and when the condition is false nothing happens at all. A row written on an earlier pass therefore survives with its last value.

The cause is that the code treats "nothing to show" as "nothing to do". That is right for a row that was never created, but wrong for one that was. The window lives across many passes, and the task changes underneath it. TaskManager can move an assigned task back to the open list through UnassignTask or FailTask, so losing a worker is an ordinary event in the life of a task.

Take a task whose assignee is 7, where object 7 is registered and its GetName returns "Ana". The first pass satisfies fields.assignee != -1, finds the object and writes "Assigned" with "Ana". Then the worker is released and assignee becomes -1. Under the present lines the outer condition fails, no call touches the row, and the window still says "Ana" although nobody holds the task. With the new lines DescribeWorker returns an empty optional for -1, and ShowRow calls RemoveLine("Assigned"), so the row is gone on the next pass.

The object rows have a second form of the same fault. Suppose objectID is 42 and the object exists. With the debug panel hidden, the pass writes "Object" with the name. When the panel is then shown, the pass writes "ObjID" with GetPosText, but "Object" is left behind, so the two alternatives stand together. Hiding the panel again does not help, because "ObjID" now stays in its turn. In the new code DescribeObject fills exactly one of two texts when the object is found, and Update settles both labels every time, so whichever text is empty has its row removed.

I want the decision "show or remove" to exist in one place. Adding an else branch with RemoveLine to every condition would work, but the worker has two nested conditions and the object has two plus the debug choice, so the same removal would have to be repeated on several paths. Missing one of those paths is precisely the present mistake. Instead, small helpers answer what the text is, if any, and ShowRow turns that answer into AddLine or RemoveLine. The label is also written once per row, so the key that is added and the key that is removed cannot drift apart.

Another option is to remove all the optional rows at the start of Update and add back those that apply. I reject it because a line keeps its place from its creation. Removing and recreating a row on every pass would push it below the rows that stay, and the window would be rearranged for no reason. With ShowRow, a row that continues to apply only has its value changed and keeps its place. A row that really goes away and later returns is created anew, so it appears at the end, which is also where a row first created late in the window's life appears today.

For the answer I use std::optional<std::string> and not an empty string as the sign for "no row". An empty string would be shorter, but it would mix up an object whose GetName is empty with an object that does not exist. Today a registered object with an empty name still gets its row, and I see no reason to change that. The ability is the exception, since the present code already leaves the row out for an empty ability, so DescribeAbility maps an empty string to no text explicitly. The ability of a given task probably never changes, but running it through the same path costs nothing and keeps the rule uniform.

The conditions themselves stay as they are. A cell is shown only with a map present and only when IsInMap accepts it; -1 means no worker; an object is looked up only when objectID is above 0. What changes is the outcome when an id is set but GetObject returns an empty pointer. If the worker or the target object has left the world while the task still names it, the row is now removed, whereas before it kept the last known name. That is the honest reading, because the window cannot name something the manager no longer holds.

Calling RemoveLine for a key that has no row must be harmless, since it will now happen on most passes. The function relies on this already: the materials loop calls RemoveLine(key) in its else branch on any pass where a material is matched, whether or not a row was created for it. Removal takes uiMutex inside the list, and Update runs on the main thread as before, so I introduce no new locking and no new thread.

A task that has ended is a separate case, and it keeps its behaviour. Update returns early without the task, before any row is settled, so the last rows stay in the window. The class is documented that way, and it makes sense, because a finished task's last state is still worth reading. The comments should state this distinction, since after this work the optional rows disappear for a living task but not for a dead one. I extend the file's opening comment and the one above Update to say so.

The helpers go into the unnamed namespace and take what they need as parameters: the map, the object manager, an id, the UI pointer. ShowRow takes a QueryPanel reference, and AddLine and RemoveLine are public there, so nothing has to be declared in a header. The rows are settled in the same order as they are written today, which means a freshly opened window lists them in the same order as before.

A test should drive one window through several Update calls and not only check a fresh one. It should assign a worker, update, release the worker, update, and expect no "Assigned" row, then assign again and expect the row back. A second case should toggle the debug panel both ways and expect exactly one of "Object" and "ObjID" after each pass. A third should remove the target object while the task remains and expect neither row. Finally, a test should end the task and confirm that the rows from the last pass are still there.

@@ -2,7 +2,8 @@
  * Shows one task in a query window: its progress, place, worker, materials and target object, with
  * a button to cancel it. The window keeps the task's id and looks the task up again on each pass,
  * so a task that has ended is noticed as a failed lookup. Changes to the game are not made here
- * but queued on the object manager.
+ * but queued on the object manager. The place, worker, ability and object rows come and go with
+ * what the task holds; once the task has ended, the last rows stay.
  */
 #include "panels/query/QueryTask.h"
 
@@ -17,10 +18,67 @@
 #include "world/map/LocalMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 const sf::Color kMissing(204, 51, 51);
+
+// The text of a row that comes and goes. No text means no row; an empty string is still a text.
+using RowText = std::optional<std::string>;
+
+// The target object's two rows, of which at most one has a text.
+struct ObjectRows {
+    RowText name;
+    RowText debugText;
+};
+
+// Writes the row, or takes away the one an earlier pass left. A plain row's label is its key.
+void ShowRow(QueryPanel& panel, const std::string& label, const RowText& text)
+{
+    if (text)
+        panel.AddLine(label, *text);
+    else
+        panel.RemoveLine(label);
+}
+
+RowText DescribeCell(const LocalMap* map, const sf::Vector2i& cell)
+{
+    if (map == nullptr || !map->IsInMap(cell.x, cell.y))
+        return std::nullopt;
+    return PointToString(cell.x, cell.y);
+}
+
+// -1 stands for no worker; one that has left the world has no row either.
+RowText DescribeWorker(GOM& gom, int assignee)
+{
+    const auto worker = assignee != -1 ? gom.GetObject(assignee) : nullptr;
+    if (!worker)
+        return std::nullopt;
+    return worker->GetName();
+}
+
+RowText DescribeAbility(const std::string& ability)
+{
+    if (ability.empty())
+        return std::nullopt;
+    return ability;
+}
+
+// The debug text takes the place of the name while the debug panel is shown.
+ObjectRows DescribeObject(GOM& gom, int objectID, const UI* ui)
+{
+    ObjectRows rows;
+    const auto object = objectID > 0 ? gom.GetObject(objectID) : nullptr;
+    if (!object)
+        return rows;
+    if (ui != nullptr && ui->m_debugPanel.IsShown())
+        rows.debugText = object->GetPosText();
+    else
+        rows.name = object->GetName();
+    return rows;
+}
 
 } // namespace
 
@@ -49,6 +107,7 @@
 }
 
 // Without the task or the object manager it returns early, leaving the lines as they were.
+// Otherwise each optional row is settled on every pass: written again or removed.
 void QueryTask::Update()
 {
     TaskManager* tasks = m_enginePtrs.m_taskManager;
@@ -59,16 +118,9 @@
     const TaskFields fields = tasks->GetTaskFields(*task);
     AddLine("Num times", task->GetAmount());
     AddLine("Progress", IntToString(task->m_taskProgress.load()) + " %");
-    const LocalMap* map = m_enginePtrs.m_localMap;
-    if (map != nullptr && map->IsInMap(fields.cell.x, fields.cell.y))
-        AddLine("Position", PointToString(fields.cell.x, fields.cell.y));
-    if (fields.assignee != -1) {
-        if (const auto worker = gom->GetObject(fields.assignee))
-            AddLine("Assigned", worker->GetName());
-    }
-    const std::string ability = tasks->GetTaskAbility(*task);
-    if (!ability.empty())
-        AddLine("Req. Ability", ability);
+    ShowRow(*this, "Position", DescribeCell(m_enginePtrs.m_localMap, fields.cell));
+    ShowRow(*this, "Assigned", DescribeWorker(*gom, fields.assignee));
+    ShowRow(*this, "Req. Ability", DescribeAbility(tasks->GetTaskAbility(*task)));
     AddLine("Materials found", static_cast<int>(fields.reserved.size()));
     AddLine("Materials required", static_cast<int>(fields.required.size()));
     const std::vector<ObjInfo> missing = gom->MatchObjectList(fields.required, fields.reserved);
@@ -88,15 +140,10 @@
             RemoveLine(key);
     }
     AddLine("Cooldown", task->GetCooldown());
-    if (fields.objectID > 0) {
-        if (const auto object = gom->GetObject(fields.objectID)) {
-            const UI* ui = m_enginePtrs.m_ui;
-            if (ui != nullptr && ui->m_debugPanel.IsShown())
-                AddLine("ObjID", object->GetPosText());
-            else
-                AddLine("Object", object->GetName());
-        }
-    }
+    // Both labels are settled, so that toggling the debug panel swaps the rows.
+    const ObjectRows target = DescribeObject(*gom, fields.objectID, m_enginePtrs.m_ui);
+    ShowRow(*this, "ObjID", target.debugText);
+    ShowRow(*this, "Object", target.name);
 }
 
 // The base handles its own widgets first.
